Each issuer report gives its template rows twice: once as band ranges in the constructor, and again as literal cell addresses when the number formats are set before the build. If a row moves in a template sheet, both lists must be corrected by hand. A missed one silently leaves totals unformatted. We want the band rows of each of the six reports stated once, with the band ranges and the formatted cells both following from that statement. Band rows entered out of order should be caught at compile time. The reports themselves must come out exactly as they do now.

The constructors describe the template sheet as string ranges. The price report, for example, adds its title as "A1:L7", its data row as "A17:L17" and its summary as "A28:L41", and passes a header and a footer range for each of its four groups. BeforeBuild then names the same rows again inside cell lists such as "G17;J17;I17;G19;J19;I19", which it passes to SetNumberFormat. Nothing in the code connects the two sets of literals.

The present comment in the price report admits the problem. It explains which rows are the data row, the footers and the summary, and says that they must be changed together with the bands in the constructor. The sales report has a similar remark beside SaleTotalsRow, about the addresses in row 26. A rule that exists only in comments is easy to break, and breaking it is quiet: the header of the base module says that SetNumberFormat ignores errors, and a wrong but valid address is no error anyway.

Looking at the format lists side by side, I see a pattern. In five reports the sum columns are formatted in the data row, then in each group footer from the innermost to the outermost, then in the first row of the summary. For the price report these rows are 17, 19, 21, 23, 26 and 28. For the turnover by outlet they are 15, 17, 20, 23 and 25. So these lists carry no information of their own and can be derived from the band rows.

I therefore describe each template by a small constant structure, TTemplateLayout. It holds the last column, the last title row, up to four pairs of header and footer rows, the data row, and the first and last summary rows. Its member functions return the range texts that the constructors need, and ValueRows returns the rows that carry sums. There is one such constant for each of the six reports, all standing together near the top of the file.

I considered going further and letting one helper add all the bands from the structure. AddGroup is a protected member of the report base, so a free function in this file cannot call it, and a new member function would have to be declared in a header. The constructors therefore keep their own sequence of calls, in the same order, with the same key fields beside the group numbers. I think that also reads better, because the remarks about keys and repeated names stay next to the groups that they explain.

For the cell lists I add CellsAt, which takes a pattern in which "#" stands for the row number, and repeats the pattern for each row with semicolons between the repetitions. One function then covers both styles in use. "G#;J#;I#" gives separate cells, and "H#:J#" gives a range within one row.

Here is the outlet group report worked through. Today BeforeBuild passes "H15:J15;H17:J17;H19:J19;H22:J22;H24:J24" as a literal. With the new code PosGrpLayout has data row 15, footers 22, 19 and 17 for groups 1 to 3, and a summary that starts in row 24. ValueRows gives 15, 17, 19, 22, 24, and CellsAt with "H#:J#" produces the same text, character for character. If the outermost footer moved to row 23, changing one number in the layout would give "A23:L23" for the band and "H23:J23" for the format, whereas today the second one has to be remembered.

The price report has one oddity that I keep. Its amount format goes to "F19;F27;F28", and row 27 lies between the issuer footer in row 26 and the summary in row 28, so it belongs to no band. It may have been meant as row 26, but changing it could alter the output, and this work must not do that. I express it as the row after the footer of group 1, which still gives 27, and leave a short comment saying that no band covers it.

The sales report needs two additions. Its service totals sit inside the summary band, with the caption in row 25 and the totals in row 26. I define both as distances from the first summary row, which is 23, so they become 23 + 2 and 23 + 3 and move with the band. The cost format list is then the usual rows followed by the totals row, which gives "H15;H17;H19;H21;H23;H26" as before. The amount format joins F17 from the footer of group 3 with G26 from the totals row.

The report of allowed outlets has a single group without a footer, and its constructor passes an empty text for the footer range. In the layout a footer row of 0 means that there is none, and Footer returns an empty text for it, so AddGroup receives what it receives today. Without that case the function would return "A0:E0", which is no valid range. ValueRows leaves out missing footers for the same reason.

Once the rows are plain numbers, the compiler can check them. InOrder walks from the outermost group inwards and requires each header to lie below the previous one, starting from the title, and each footer to lie above the previous one, starting from the summary. The data row must end up strictly between the innermost header and the innermost footer. A static_assert applies this to all six layouts. For the price report the walk ends with 15 above and 19 below, and data row 17 fits between them. If somebody typed 29 for the issuer footer, it would fail against the summary row 28 before any report is run.

The check has limits. It cannot know what the template workbook really contains, so a layout that is consistent but differs from the sheet still passes it. It also cannot tell whether a column letter is right. The column letters stay in the patterns in BeforeBuild, because they differ from report to report and say which values are formatted.

The layout constants are constexpr and hold only integers and a pointer to a literal, so they need no initialisation at run time and do not depend on the order in which source files are initialised. The range texts are built as temporary strings when a report is created. Bands().Add takes a string_view, but the temporary lives until the call has returned, and the band exposes its place as a parsed area and not as the caller's text, so nothing should be left pointing to it.

A test should pin down the results and not the helpers. For each report, the Range of every band after construction should equal today's value, for example "A26:L26" for the footer of the first price group, and the band of group 1 in the allowed outlets report should have no footer. After BeforeBuild, the formatted cells should be the same as now, including F27 in the price report and both H26 and G26 in the sales report. The comments that told a maintainer to change two places together become false, so I rewrite them along with the code.

@@ -22,6 +22,83 @@
   proc->SetName(Name);
   proc->SetStoredProcName("OWNER.EMITENT_BALANCE_PACK." + Routine);
   return proc;
+}
+
+// Rows of the bands on one report's template sheet. The bands start in column A and end in LastCol.
+// The constructors take the band ranges from here and BeforeBuild takes the rows it formats, so a
+// band that moves in the template is changed in one place.
+struct TTemplateLayout {
+  static constexpr int MaxGroups = 4;
+  struct TGroupRows {
+    int Header, Footer;  // Footer 0: the group has none
+  };
+
+  const char* LastCol;
+  int TitleLast;                 // the title starts in row 1
+  TGroupRows Groups[MaxGroups];  // outermost first; unused places at the end stay zero
+  int DataRow;
+  int SummaryFirst, SummaryLast;
+
+  std::string Rows(int First, int Last) const { return "A" + IntToStr(First) + ":" + LastCol + IntToStr(Last); }
+  std::string Title() const { return Rows(1, TitleLast); }
+  std::string Data() const { return Rows(DataRow, DataRow); }
+  std::string Summary() const { return Rows(SummaryFirst, SummaryLast); }
+
+  // Groups are numbered from 1, as in AddGroup.
+  constexpr int HeaderRow(int Group) const { return Groups[Group - 1].Header; }
+  constexpr int FooterRow(int Group) const { return Groups[Group - 1].Footer; }
+  std::string Header(int Group) const { return Rows(HeaderRow(Group), HeaderRow(Group)); }
+  // Empty for a group without a footer, which is how AddGroup is told so.
+  std::string Footer(int Group) const {
+    return FooterRow(Group) == 0 ? std::string() : Rows(FooterRow(Group), FooterRow(Group));
+  }
+
+  // The rows that carry sums: the data row, the group footers from the innermost to the outermost
+  // and the first row of the summary.
+  std::vector<int> ValueRows() const {
+    std::vector<int> rows{DataRow};
+    for (int group = MaxGroups; group > 0; --group)
+      if (FooterRow(group) != 0) rows.push_back(FooterRow(group));
+    rows.push_back(SummaryFirst);
+    return rows;
+  }
+
+  // True when the groups nest around the data row, between the title and the summary.
+  constexpr bool InOrder() const {
+    int top = TitleLast, bottom = SummaryFirst;
+    for (const TGroupRows& group : Groups) {
+      if (group.Header == 0) break;
+      if (group.Header <= top) return false;
+      top = group.Header;
+      if (group.Footer == 0) continue;
+      if (group.Footer >= bottom) return false;
+      bottom = group.Footer;
+    }
+    return top < DataRow && DataRow < bottom && SummaryFirst <= SummaryLast;
+  }
+};
+
+// Last column, last title row, {header, footer} of each group, data row, first and last summary row.
+constexpr TTemplateLayout PriceLayout{"L", 7, {{9, 26}, {11, 23}, {13, 21}, {15, 19}}, 17, 28, 41};
+constexpr TTemplateLayout PosGrpLayout{"L", 7, {{9, 22}, {11, 19}, {13, 17}}, 15, 24, 37};
+constexpr TTemplateLayout GrpServLayout{"O", 7, {{9, 22}, {11, 20}, {13, 17}}, 15, 24, 37};
+constexpr TTemplateLayout SaleLayout{"J", 7, {{9, 21}, {11, 19}, {13, 17}}, 15, 23, 39};
+constexpr TTemplateLayout AllowedLayout{"E", 7, {{9, 0}}, 11, 13, 24};
+constexpr TTemplateLayout PosLayout{"L", 7, {{9, 23}, {11, 20}, {13, 17}}, 15, 25, 38};
+
+static_assert(PriceLayout.InOrder() && PosGrpLayout.InOrder() && GrpServLayout.InOrder() && SaleLayout.InOrder() &&
+                  AllowedLayout.InOrder() && PosLayout.InOrder(),
+              "the bands of a report template are out of order");
+
+// The pattern once per row, with the row number in place of "#", joined by ";" for SetNumberFormat:
+// "H#:J#" with rows 15 and 17 gives "H15:J15;H17:J17".
+std::string CellsAt(const std::string& Pattern, const std::vector<int>& Rows) {
+  std::string cells;
+  for (int row : Rows) {
+    if (!cells.empty()) cells += ";";
+    for (char c : Pattern) cells += c == '#' ? IntToStr(row) : std::string(1, c);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -46,15 +123,15 @@
                  {"GRAF_NUM", ftString, 40},
                  {"SERVICE_ID", ftInteger},
                  {"POS_SUMPRICE", ftFloat}});
-  exlrptMain->Bands().Add(xlrbtTitle, "A1:L7");
+  exlrptMain->Bands().Add(xlrbtTitle, PriceLayout.Title());
   // The groups nest in the order of their numbers: issuer, outlet, card, service. The rows must
   // arrive with equal keys together, since a group closes as soon as its field changes.
-  AddGroup(1, "A9:L9", "ID", "A26:L26");
-  AddGroup(2, "A11:L11", "POS_EMITENT", "A23:L23");
-  AddGroup(3, "A13:L13", "GRAF_NUM", "A21:L21");
-  AddGroup(4, "A15:L15", "SERVICE_ID", "A19:L19");  // by key: names may repeat
-  exlrptMain->Bands().Add(xlrbtMasterData, "A17:L17");
-  exlrptMain->Bands().Add(xlrbtSummary, "A28:L41");
+  AddGroup(1, PriceLayout.Header(1), "ID", PriceLayout.Footer(1));
+  AddGroup(2, PriceLayout.Header(2), "POS_EMITENT", PriceLayout.Footer(2));
+  AddGroup(3, PriceLayout.Header(3), "GRAF_NUM", PriceLayout.Footer(3));
+  AddGroup(4, PriceLayout.Header(4), "SERVICE_ID", PriceLayout.Footer(4));  // by key: names may repeat
+  exlrptMain->Bands().Add(xlrbtMasterData, PriceLayout.Data());
+  exlrptMain->Bands().Add(xlrbtSummary, PriceLayout.Summary());
   SetFlagColumn("L", "F", {"MasterData"});
 }
 
@@ -76,12 +153,12 @@
   // between them.
   if (!DetailByCards) DeleteGroup("GroupHeader3");
   if (!AveragePrice) DeleteGroup("GroupHeader4");
-  SetNumberFormat("H17;H19", "", 2);
-  // These are template addresses: row 17 is the data row, rows 19, 21, 23 and 26 are the group
-  // footers and row 28 belongs to the summary. They must be changed together with the bands in the
-  // constructor.
-  SetNumberFormat("G17;J17;I17;G19;J19;I19;G21;J21;I21;G23;J23;I23;G26;J26;I26;G28;J28;I28", "", 3);
-  SetNumberFormat("F19;F27;F28", "", 1);
+  // These are template addresses; their rows come from the layout that also places the bands.
+  SetNumberFormat(CellsAt("H#", {PriceLayout.DataRow, PriceLayout.FooterRow(4)}), "", 2);
+  SetNumberFormat(CellsAt("G#;J#;I#", PriceLayout.ValueRows()), "", 3);
+  // The row after the issuer's footer belongs to no band.
+  SetNumberFormat(CellsAt("F#", {PriceLayout.FooterRow(4), PriceLayout.FooterRow(1) + 1, PriceLayout.SummaryFirst}),
+                  "", 1);
 }
 
 // --- reports 3 and 4 ------------------------------------------------------------------------------
@@ -152,14 +229,14 @@
                  {"PRICE", ftFloat},
                  {"SERVICE_ID", ftInteger},
                  {"POS_SUMPRICE", ftFloat}});
-  exlrptMain->Bands().Add(xlrbtTitle, "A1:L7");
-  AddGroup(1, "A9:L9", "ID", "A22:L22");
+  exlrptMain->Bands().Add(xlrbtTitle, PosGrpLayout.Title());
+  AddGroup(1, PosGrpLayout.Header(1), "ID", PosGrpLayout.Footer(1));
   // Breaks on the group's ID and not on its name, so two outlet groups with the same name keep
   // separate totals.
-  AddGroup(2, "A11:L11", "ID_GRPOS", "A19:L19");
-  AddGroup(3, "A13:L13", "GRAF_NUM", "A17:L17");
-  exlrptMain->Bands().Add(xlrbtMasterData, "A15:L15");
-  exlrptMain->Bands().Add(xlrbtSummary, "A24:L37");
+  AddGroup(2, PosGrpLayout.Header(2), "ID_GRPOS", PosGrpLayout.Footer(2));
+  AddGroup(3, PosGrpLayout.Header(3), "GRAF_NUM", PosGrpLayout.Footer(3));
+  exlrptMain->Bands().Add(xlrbtMasterData, PosGrpLayout.Data());
+  exlrptMain->Bands().Add(xlrbtSummary, PosGrpLayout.Summary());
   SetFlagColumn("L", "F", {"MasterData"});
 }
 
@@ -185,8 +262,8 @@
   // Zero width hides the column without removing it, so the columns to its right keep their
   // letters and the addresses below stay valid.
   if (!DivideByPrice) exlrptMain->Sheet().Range("H:H").SetColumnWidth(0);
-  SetNumberFormat("G15", "", 2);
-  SetNumberFormat("H15:J15;H17:J17;H19:J19;H22:J22;H24:J24", "", 3);
+  SetNumberFormat(CellsAt("G#", {PosGrpLayout.DataRow}), "", 2);
+  SetNumberFormat(CellsAt("H#:J#", PosGrpLayout.ValueRows()), "", 3);
 }
 
 TEXLEmitGrpPOSServRep::TEXLEmitGrpPOSServRep(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
@@ -209,12 +286,12 @@
                  {"DISCONT", ftFloat},
                  {"SUMPRICE", ftFloat},
                  {"ID_SERVICE", ftInteger}});
-  exlrptMain->Bands().Add(xlrbtTitle, "A1:O7");
-  AddGroup(1, "A9:O9", "ID", "A22:O22");
-  AddGroup(2, "A11:O11", "ID_GRPOS", "A20:O20");
-  AddGroup(3, "A13:O13", "ID_SERVICE", "A17:O17");  // by key: names may repeat
-  exlrptMain->Bands().Add(xlrbtMasterData, "A15:O15");
-  exlrptMain->Bands().Add(xlrbtSummary, "A24:O37");
+  exlrptMain->Bands().Add(xlrbtTitle, GrpServLayout.Title());
+  AddGroup(1, GrpServLayout.Header(1), "ID", GrpServLayout.Footer(1));
+  AddGroup(2, GrpServLayout.Header(2), "ID_GRPOS", GrpServLayout.Footer(2));
+  AddGroup(3, GrpServLayout.Header(3), "ID_SERVICE", GrpServLayout.Footer(3));  // by key: names may repeat
+  exlrptMain->Bands().Add(xlrbtMasterData, GrpServLayout.Data());
+  exlrptMain->Bands().Add(xlrbtSummary, GrpServLayout.Summary());
   SetFlagColumn("O", "I", {"MasterData", "GroupFooter3 - GH3"});
   SummarySet.set(0);
 }
@@ -247,16 +324,16 @@
 }
 
 void TEXLEmitGrpPOSServRep::BeforeBuild() {
-  SetNumberFormat("K15:L15;K17:L17;K20:L20;K22:L22;K24:L24", "", 3);
-  SetNumberFormat("J15", "", 2);
+  SetNumberFormat(CellsAt("K#:L#", GrpServLayout.ValueRows()), "", 3);
+  SetNumberFormat(CellsAt("J#", {GrpServLayout.DataRow}), "", 2);
 }
 
 // --- report 5 ------------------------------------------------------------------------------------
 
 namespace {
-// Template rows of the service totals, both inside the summary band A23:J39. If they move in the
-// template, the addresses in row 26 that BeforeBuild formats have to move with them.
-constexpr int SaleTotalsCaptionRow = 25, SaleTotalsRow = 26;
+// Template rows of the service totals, both inside the summary band. They are given by their distance
+// from its first row, so they move with the band.
+constexpr int SaleTotalsCaptionRow = SaleLayout.SummaryFirst + 2, SaleTotalsRow = SaleLayout.SummaryFirst + 3;
 }
 
 TEXLEmitentSale::TEXLEmitentSale(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
@@ -284,12 +361,12 @@
   AddFields(DS_Total,
             {{"SERVICE_ID", ftInteger}, {"SERVICE", ftString, 52}, {"AMOUNT", ftFloat}, {"DISCONT", ftFloat},
              {"SUMPRICE", ftFloat}});
-  exlrptMain->Bands().Add(xlrbtTitle, "A1:J7");
-  AddGroup(1, "A9:J9", "ID", "A21:J21");
-  AddGroup(2, "A11:J11", "CAPTION_POS", "A19:J19");
-  AddGroup(3, "A13:J13", "ID_SERVICE", "A17:J17");
-  exlrptMain->Bands().Add(xlrbtMasterData, "A15:J15");
-  exlrptMain->Bands().Add(xlrbtSummary, "A23:J39");
+  exlrptMain->Bands().Add(xlrbtTitle, SaleLayout.Title());
+  AddGroup(1, SaleLayout.Header(1), "ID", SaleLayout.Footer(1));
+  AddGroup(2, SaleLayout.Header(2), "CAPTION_POS", SaleLayout.Footer(2));
+  AddGroup(3, SaleLayout.Header(3), "ID_SERVICE", SaleLayout.Footer(3));
+  exlrptMain->Bands().Add(xlrbtMasterData, SaleLayout.Data());
+  exlrptMain->Bands().Add(xlrbtSummary, SaleLayout.Summary());
   SetFlagColumn("J", "F", {"MasterData"});
 }
 
@@ -353,9 +430,10 @@
 }
 
 void TEXLEmitentSale::BeforeBuild() {
-  SetNumberFormat("H15;H17;H19;H21;H23;H26", "", 3);
-  SetNumberFormat("G15", "", 2);
-  SetNumberFormat("F17;G26", "", 1);
+  // The row of the service totals is formatted along with the rows of the bands.
+  SetNumberFormat(CellsAt("H#", SaleLayout.ValueRows()) + ";" + CellsAt("H#", {SaleTotalsRow}), "", 3);
+  SetNumberFormat(CellsAt("G#", {SaleLayout.DataRow}), "", 2);
+  SetNumberFormat(CellsAt("F#", {SaleLayout.FooterRow(3)}) + ";" + CellsAt("G#", {SaleTotalsRow}), "", 1);
   // Done here and not in AfterCreate, because TotalByServices is a public option that callers can
   // set after the object is created.
   if (TotalByServices) SetDictField("CaptionItog", TranslateAplText(rrstrTotalOfService) + ":");
@@ -389,12 +467,12 @@
   DS->FieldByName("NAME")->SetSize(120);
   DS->FieldByName("FIRM_NAME")->SetSize(120);
   AddFields(DS, {{"POS_NAME", ftString, 100}, {"DATE_OF", ftDateTime}, {"ADRESS", ftString, 255}});
-  exlrptMain->Bands().Add(xlrbtTitle, "A1:E7");
-  // The empty last argument means no footer: this report lists outlets and has no quantities or
-  // sums to total.
-  AddGroup(1, "A9:E9", "ID", "");
-  exlrptMain->Bands().Add(xlrbtMasterData, "A11:E11");
-  exlrptMain->Bands().Add(xlrbtSummary, "A13:E24");
+  exlrptMain->Bands().Add(xlrbtTitle, AllowedLayout.Title());
+  // The layout gives this group no footer, so the last argument is empty: this report lists outlets
+  // and has no quantities or sums to total.
+  AddGroup(1, AllowedLayout.Header(1), "ID", AllowedLayout.Footer(1));
+  exlrptMain->Bands().Add(xlrbtMasterData, AllowedLayout.Data());
+  exlrptMain->Bands().Add(xlrbtSummary, AllowedLayout.Summary());
 }
 
 void TdmEXLEmitAllowedPosRep::AfterCreate() {
@@ -437,12 +515,12 @@
                  {"DISCONT", ftFloat},
                  {"SERVICE_ID", ftInteger},
                  {"POS_SUMPRICE", ftFloat}});
-  exlrptMain->Bands().Add(xlrbtTitle, "A1:L7");
-  AddGroup(1, "A9:L9", "ID", "A23:L23");
-  AddGroup(2, "A11:L11", "POS_FULL_NAME", "A20:L20");
-  AddGroup(3, "A13:L13", "GRAF_NUM", "A17:L17");
-  exlrptMain->Bands().Add(xlrbtMasterData, "A15:L15");
-  exlrptMain->Bands().Add(xlrbtSummary, "A25:L38");
+  exlrptMain->Bands().Add(xlrbtTitle, PosLayout.Title());
+  AddGroup(1, PosLayout.Header(1), "ID", PosLayout.Footer(1));
+  AddGroup(2, PosLayout.Header(2), "POS_FULL_NAME", PosLayout.Footer(2));
+  AddGroup(3, PosLayout.Header(3), "GRAF_NUM", PosLayout.Footer(3));
+  exlrptMain->Bands().Add(xlrbtMasterData, PosLayout.Data());
+  exlrptMain->Bands().Add(xlrbtSummary, PosLayout.Summary());
   SetFlagColumn("L", "G", {"MasterData"});
 }
 
@@ -482,7 +560,7 @@
 
 void TEXLEmitentPosReportDM::BeforeBuild() {
   if (!DetailByCards) DeleteGroup("GroupHeader3");
-  SetNumberFormat("H15:J15;H17:J17;H20:J20;H23:J23;H25:J25", "", 3);
+  SetNumberFormat(CellsAt("H#:J#", PosLayout.ValueRows()), "", 3);
 }
 
 void TEXLEmitentPosReportDM::DoAfterBuild(TEXLReport* Sender, TWorksheet& Sheet, int Row, int Col) {
